A walk back that has to compare a kept head far below the last block it knows reads every block in between, at most 32 new heights per batch. When the kept heads have a gap of thousands of blocks, that costs thousands of block reads within one refresh, although nothing kept lies in the gap.

Let the walk compare the next kept head without reading a wide gap, while still refusing answers that come from a backend on another chain. Distances that a single batch settles today should be read as they are now. Blocks inside a crossed gap need not be kept.

`WalkReads::hash_at` answers the node's hash at one height. It first asks `known_at`, and while that gives nothing it calls `read_below`, which sends one batch and adds what it learned to `seen_`. The loop ends when the height is known or when `read_below` returns false through `stop()`.

Today `read_below` always reads a contiguous range. It takes `top`, the lowest known block above the wanted height, and computes `lowest` as `top` minus the smallest of `top`, `kWalkMost` and the larger of `size_` and `top - height`. So a batch never goes more than 32 heights below `top`, however far away the wanted height is, and the loop in `hash_at` repeats it until the range reaches that height.

That suits kept heads that follow each other closely, but kept heads may have gaps: `RecentHead` only promises that the numbers strictly increase, and a wallet that was closed for a while probably resumes far above its last kept head. Suppose the kept head at 5000 is replaced and the next kept one is at 1000. The present lines read 5000 down to 4968, then 4968 down to 4936, and so on. They need 125 batches of 33 calls, so 4125 block reads, to learn one hash. No hash kept in between could be compared with any of the others.

The cost is more than waste. A public node with a rate limit is likely to turn one of those batches down, and then `stop()` ends the reading for this refresh with the wanted height still unknown. The walk can go on at a later refresh, but the crossing is long enough to be interrupted again, so a reorganisation may take a long time to be measured.

The wanted height can be asked for directly, because a block request names its number. What must survive is the check against load-balanced backends. Today it has two parts: the batch starts with `top`, whose hash must be the expected one, and `blocks_of_pass` takes each block below only if the one above names it as its parent. A batch that skips heights keeps the first part but loses the unbroken chain of parents between `top` and the wanted height.

Within a single batch request this is probably harmless, since one backend answers all of it. However, `request_batch` falls back to one call at a time when a node refuses batches, and then successive calls may reach different backends. So the batch across a gap asks `top` first and again as its last call, and both answers must carry the expected hash. The run it reads also starts one above the wanted height, so the wanted block is still vouched for by the parent named above it. This is weaker than a full chain of parents, since a call in the middle could still stray, but two agreeing neighbours between two matching reads of `top` are a reasonable price for skipping thousands of blocks.

The threshold deserves care. A contiguous batch of 32 heights below `top` ends at `top - 32`, and the parent that this lowest block names tells the hash at `top - 33`. One ordinary batch therefore settles any distance up to 33, and `kWalkLinked` is `kWalkMost + 1` for that reason. Only a distance above 33 is crossed as a gap; everything nearer goes through `linked_batch`, which uses the same formula as the present `lowest`.

With the new lines, the example from 5000 to 1000 at the initial size of 2 sends one batch of four calls: 5000, 1001, 1000 and 5000 again. A smaller case shows the boundary. From 5000 to 4960 the distance is 40, and starting from size 2 the present lines send 33 calls and then 9 more from 4968 down to 4960. The new lines send four. From 5000 to 4967 the distance is 33, so both versions send the same 33 calls and learn 4967 from the parent of 4968.

The run around the wanted height still grows with `size_`, because the kept heads below a gap may be close together again and the walk may have to go on through them. I limit the run to one height above the wanted one's parent link plus at most 30 heights below that upper one. With `top` asked twice this makes at most 33 calls, which is the largest batch the walk already sends. Since `size_` starts at 2 and only grows, the run always holds at least the wanted height and the one above it. The subtraction is also limited by the run's upper height, so it cannot go below block 0.

A simpler alternative is to raise `kWalkMost`, but that only divides the number of batches and makes each one likelier to be refused. Passing the kept heads to `WalkReads`, so that it asks for exactly those heights, would read even less. That needs a different constructor, though, and it gives up the parent links between neighbouring blocks. Choosing between two kinds of batch inside `read_below` leaves the class's interface as it is.

Failure handling keeps its present meaning. When `request_batch` gives a shorter list, something failed, and in a gap batch that means the closing read of `top` is missing, so nothing from it is taken. For a contiguous batch a short list is still used as far as it goes. `blocks_below` returns an empty map when `top` is not the expected block or nothing below it can be trusted, and `read_below` then calls `stop()`, just as the present code does when `again` fails or `any` stays false.

The present loop stops at the first height missing from `read`. I can merge the whole map instead, because `blocks_of_pass` already drops every block whose asked neighbour above was not taken, so a run has no holes in it. One odd case remains: the upper block of the run may be taken with its parent cleared while the wanted one is not. Then the map is not empty, `hash_at` asks again, and the next batch is an ordinary one from directly above the wanted height.

One effect is noticeable outside the reads. `keep_heads` keeps the heights that the blocks read tell, so the heights between `top` and the run, apart from that of the parent `top` names, are no longer among them after a gap is crossed. They were not kept heads before the walk either, so no comparison is lost, but the comment there should say so.

A test should give a fake node kept heads at 5000 and 1000, replace the upper one, and check that a single batch of the four heights above settles the comparison. It should also pin the distances 33 and 34 as the boundary, and check that nothing is taken when the closing answer for `top` carries another hash or is missing. A wanted height of 0 below a wide gap is worth a case too, since it exercises the lower limit of the run.

@@ -35,8 +35,58 @@
 // reorganisations are a block or two deep), each next batch twice as many, up to the last size.
 constexpr std::uint64_t kWalkFirst = 2;
 constexpr std::uint64_t kWalkMost = 32;
+// The farthest below a known block that one batch of linked blocks tells a hash: its lowest block
+// names the parent one further down. A height farther off is read across the gap.
+constexpr std::uint64_t kWalkLinked = kWalkMost + 1;
 // The longest pause a node's Retry-After holds the walk back for.
 constexpr std::chrono::seconds kLongestPause{60};
+
+// One batch of a walk back: the heights it asks in the order of its calls, the first of them `top`,
+// the known block it hangs on. A batch across a gap leaves out the heights between `top` and the
+// run around the one wanted, so no parents named link the two: it asks `top` once more as its last
+// call instead, since a node that refuses batches is asked call by call, and the calls may then
+// reach different backends.
+struct WalkBatch {
+    std::uint64_t top = 0;
+    std::vector<std::uint64_t> heights;
+    bool gap = false;
+};
+
+// Adds the heights from `high` down to `lowest`, both included.
+void add_run(WalkBatch& batch, std::uint64_t high, std::uint64_t lowest) {
+    for (std::uint64_t h = high + 1; h-- > lowest;) batch.heights.push_back(h);
+}
+
+// `top` and the heights right below it: `size` of them, or as many as reach `height`, at most
+// `kWalkMost`.
+WalkBatch linked_batch(std::uint64_t top, std::uint64_t height, std::uint64_t size) {
+    WalkBatch batch{top, {}, false};
+    add_run(batch, top, top - std::min({top, std::max(size, top - height), kWalkMost}));
+    return batch;
+}
+
+// `top`, a run of `size` heights from the one above `height` down (so that the block wanted is
+// vouched for by the parent named above it), and `top` again: never more calls than the largest
+// linked batch makes. `size` is at least 2, so `height` is always in the run.
+WalkBatch gap_batch(std::uint64_t top, std::uint64_t height, std::uint64_t size) {
+    WalkBatch batch{top, {top}, true};
+    const std::uint64_t high = height + 1;
+    add_run(batch, high, high - std::min({high, size - 1, kWalkMost - 2}));
+    batch.heights.push_back(top);
+    return batch;
+}
+
+// The batch that reads towards `height` from `top`, the lowest block known above it.
+WalkBatch walk_batch(std::uint64_t top, std::uint64_t height, std::uint64_t size) {
+    return top - height > kWalkLinked ? gap_batch(top, height, size) : linked_batch(top, height, size);
+}
+
+std::vector<rpc::Call> calls_of(const WalkBatch& batch) {
+    std::vector<rpc::Call> calls;
+    calls.reserve(batch.heights.size());
+    for (const std::uint64_t h : batch.heights) calls.push_back(rpc::block_request(h));
+    return calls;
+}
 
 // A walk down the kept heads from place `from`: the places of those the node now has with another
 // hash, and where it ended: at the newest one the node still has (`ancestor`), at one it could
@@ -84,6 +134,31 @@
     if (h.empty() || std::find(replaced.begin(), replaced.end(), h) != replaced.end()) return;
     replaced.push_back(std::move(h));
     while (replaced.size() > max_replaced_hashes) replaced.pop_front();
+}
+
+// Whether an answer gives the block at `height` with this hash.
+bool gives_block(const Result<Value>& answer, std::uint64_t height, const std::string& hash) {
+    const std::optional<BlockSeen> block = seen_of(rpc::answer_for(rpc::block_request(height), answer));
+    return block && block->hash == hash;
+}
+
+// The blocks a batch read below its `top`: none when the node did not give `top` with the hash
+// `expected`, each time it was asked (the batch came from a backend on another chain, or failed).
+// The blocks of a run are taken from its upper end down to the first that does not fit.
+Seen blocks_below(const WalkBatch& batch, std::span<const Result<Value>> answers, const std::string& expected) {
+    std::span<const std::uint64_t> heights = batch.heights;
+    if (batch.gap) {
+        // The closing read of `top`: a list that ends before it holds a failure.
+        const std::size_t last = heights.size() - 1;
+        if (answers.size() <= last || !gives_block(answers[last], batch.top, expected)) return {};
+        heights = heights.first(last);
+        answers = answers.first(last);
+    }
+    Seen read = blocks_of_pass(heights, answers);
+    const auto again = read.find(batch.top);
+    if (again == read.end() || again->second.hash != expected) return {};
+    read.erase(again);
+    return read;
 }
 
 // The walk's record as it stands, before `read.walk` changes it (made from the walk when this
@@ -122,8 +197,8 @@
 
 // The kept heads after a refresh: those at the places found replaced take the node's hash now
 // (their old one is remembered), every height from `keep_from` to the head that the blocks read
-// tell is kept (those read, and the parent of each), and when a reorganisation was found at the
-// top, none above the head stays.
+// tell is kept (those read, and the parent of each; the heights a walk left out in crossing a gap
+// are not among them), and when a reorganisation was found at the top, none above the head stays.
 void keep_heads(RefreshRead& read, const Seen& seen, std::uint64_t head, const std::vector<std::size_t>& replaced,
                 bool reorganised, std::uint64_t keep_from) {
     std::map<std::uint64_t, std::string> by_height;
@@ -195,6 +270,8 @@
 
 std::optional<std::string> WalkReads::hash_at(std::uint64_t height) {
     std::optional<std::string> now = known_at(seen_, height);
+    // One batch tells it as a rule, however far down it lies; another follows when the batch gave
+    // blocks above `height` only.
     while (!now && may_read_ && read_below(height)) now = known_at(seen_, height);
     return now;
 }
@@ -202,28 +279,14 @@
 bool WalkReads::read_below(std::uint64_t height) {
     const auto anchor = seen_.upper_bound(height);
     if (anchor == seen_.end()) return stop();
-    const std::uint64_t top = anchor->first;
-    const std::string expected = anchor->second.hash;
-    const std::uint64_t lowest = top - std::min({top, std::max(size_, top - height), kWalkMost});
+    const WalkBatch batch = walk_batch(anchor->first, height, size_);
     size_ = std::min(size_ * 2, kWalkMost);
-    std::vector<std::uint64_t> heights;
-    std::vector<rpc::Call> calls;
-    for (std::uint64_t h = top + 1; h-- > lowest;) {
-        heights.push_back(h);
-        calls.push_back(rpc::block_request(h));
-    }
+    const std::vector<rpc::Call> calls = calls_of(batch);
     read_ = true;
-    const Seen read = blocks_of_pass(heights, client_.request_batch(calls));
-    const auto again = read.find(top);
-    if (again == read.end() || again->second.hash != expected) return stop();
-    bool any = false;
-    for (std::uint64_t h = top; h-- > lowest;) {
-        const auto block = read.find(h);
-        if (block == read.end()) break;
-        seen_[h] = block->second;
-        any = true;
-    }
-    return any || stop();
+    const Seen below = blocks_below(batch, client_.request_batch(calls), anchor->second.hash);
+    if (below.empty()) return stop();
+    for (const auto& [h, block] : below) seen_[h] = block;
+    return true;
 }
 
 bool WalkReads::stop() {
